The filter-bar test of the receivables form checks only how many rows the documents, receipts and reconciliation pages list. The cheaper statements behind their counts and footer sums are not tested, so a footer could disagree with its list unnoticed. For each filter case there, the footers should be held to their lists in row count and sums, as should the documents page narrowed to sales, returns or receipts, or to open documents.

The loop over the filter cases runs `Receivables::customerTotals`, `ledger`, `receipts` and `reconciliation` and compares the size of each result with the expected number. It does not look at any amount. It also does not run `ledgerTotals`, `receiptsTotals` or `reconciliationTotals`, which the program declares as the same rows with only their summed figures, for the list's count and footer sums. Each is a second statement that has to follow the same filters as its list. If one of them misses a condition, the user sees correct rows above a wrong footer, and this test still passes.

The loop already builds a `Filters` for every case, so it is the natural place for the comparison. I want a fixture helper, `expectFooter`, that takes the list's statement, the footer's statement and the summed fields. It checks that both return the same number of rows and that each field adds up to the same sum. I prefer this to more expected columns in the case table: the list's own count is already pinned by the table, and the footer is by definition a function of the list. The sums go through `money`, so they are exact `Currency` values and need no tolerance. Row order does not matter to a sum, so the helper does not compare rows one by one.

Comparing two statements has a limit: if both are wrong in the same way, they still agree. I therefore also pin a few literal figures. In March the reconciliation holds 10 sold at 100, 1 returned at 100 and 2 sold at 30. `reconciliationTotals` must then give 10 − 1 + 2 = 11 for `sl` and 1000 − 100 + 60 = 960 for `zje`. Suppose that statement lost the sign of returns: it would give 13 and 1160. The present checks accept that because they never run it, while the new ones fail both on the comparison with the list and on the literals.

Two ways of narrowing `ledger` lie outside the loop, because the loop passes no document kind and does not set `allOpenDocuments`. I compare the footer for kinds 1, 2 and 3, which are sales, returns and receipts. For open documents I set both dates to 1 April, when nothing was posted, so a footer that wrongly keeps the period comes out empty. The one document still owed is the sale of 1000, with 600 paid and 50 discounted, so `qk` must be 350.

Where a filter case lists no rows, both sums are zero and agree trivially; there the row count is the check that matters, since a footer that ignored the filter would return rows. A failure message names the page and the field, because the three pages share one helper and a bare line number would not tell them apart. `std::initializer_list` needs no further include, since `<map>` provides it. The existing size checks stay as they are.

@@ -52,6 +52,22 @@
     }
     static Currency money(const Row* r, const char* field) {
         return Currency::fromVariant(r->at(QString::fromUtf8(field)));
+    }
+    static Currency sumOf(const std::vector<Row>& rs, const char* field) {
+        Currency sum;
+        for (const Row& r : rs)
+            sum += money(&r, field);
+        return sum;
+    }
+    // The footer's statement of a page against the page's list: as many rows,
+    // and each of `fields` adding up to the same sum.
+    void expectFooter(const char* page, const Statement& list, const Statement& footer,
+                      std::initializer_list<const char*> fields) {
+        const auto listed = rows(list);
+        const auto summed = rows(footer);
+        EXPECT_EQ(summed.size(), listed.size()) << page;
+        for (const char* field : fields)
+            EXPECT_EQ(sumOf(summed, field), sumOf(listed, field)) << page << ' ' << field;
     }
     static Receivables::Filters march() {
         Receivables::Filters f;
@@ -287,7 +303,32 @@
         EXPECT_EQ(rows(Receivables::ledger(f)).size(), c.ledger);
         EXPECT_EQ(rows(Receivables::receipts(f)).size(), c.receipts);
         EXPECT_EQ(rows(Receivables::reconciliation(f)).size(), c.reconciliation);
-    }
+        // The footers follow the same filters as their lists.
+        expectFooter("ledger", Receivables::ledger(f), Receivables::ledgerTotals(f),
+                     {"YS_je", "SS_je", "YH_je", "qk"});
+        expectFooter("receipts", Receivables::receipts(f), Receivables::receiptsTotals(f), {"SS", "YH"});
+        expectFooter("reconciliation", Receivables::reconciliation(f), Receivables::reconciliationTotals(f),
+                     {"sl", "zje"});
+    }
+
+    // The documents of one kind (sales, returns, receipts), and the open ones
+    // of any date.
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        expectFooter("ledger of one kind", Receivables::ledger(march(), kind),
+                     Receivables::ledgerTotals(march(), kind), {"YS_je", "SS_je", "YH_je", "qk"});
+    }
+    Receivables::Filters open;
+    open.first = open.last = QDate(2024, 4, 1);
+    open.allOpenDocuments = true;
+    expectFooter("open documents", Receivables::ledger(open), Receivables::ledgerTotals(open),
+                 {"YS_je", "SS_je", "YH_je", "qk"});
+    EXPECT_EQ(sumOf(rows(Receivables::ledgerTotals(open)), "qk"), C("350"));
+
+    // 10 sold at 100, 1 of them returned, 2 sold at 30.
+    const auto sold = rows(Receivables::reconciliationTotals(march()));
+    EXPECT_EQ(sumOf(sold, "sl"), C("11"));
+    EXPECT_EQ(sumOf(sold, "zje"), C("960"));
 }
 
 // A sale of 510.12 settled by a receipt of 490.00 with 20.12 discount owes
